When one of the speaker tests fails, the output is hard to read. Recorded port accesses have no readable text of their own, the preset gate byte shows up as a bare decimal number, and several checks inside the gate loops do not say which preset they ran with. A failed "speaker sounding" check does not show the timer state behind it. Make these failures explain themselves: which access went wrong, what was expected and recorded, which gate preset was in use, and what state the timer was in. The existing checks must stay at least as strict.

The speaker tests check exact port traffic, so the value of a failure lies in seeing which access went wrong. At present each comparison is an EXPECT_EQ or ASSERT_EQ between accesses() and a std::vector<PortAccess>. PortAccess declares an operator== but no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of each struct. The reader then has to decode a bool, a 16-bit port and an 8-bit value by hand, padding included, in two lists, and find the difference between them.

The context given with those comparisons is also thin. They append int{before}, which prints the gate preset as an unlabelled decimal number. A preset of 0xAD appears as 173, although the code writes every gate value in hex and the question is always about bits 0 and 1. Most of the checks that follow in the same loop body, such as timer2_speaker_sounding(timer()) and the divisor comparisons, carry no preset at all. If one of them fails, nothing in its message tells which pass of the loop it came from.

The sounding checks have a further problem. timer2_speaker_sounding combines several conditions: both gate bits set, a count loaded, and the channel in square-wave mode. A bare true or false does not tell which of them is the reason, so whoever reads the failure has to add a print and run the test again.

The obvious remedy for the byte dump is a PrintTo or operator<< for PortAccess, but I don't want to define one in this file. The type lives in the global namespace, and GoogleTest finds a printer by argument-dependent lookup, so it would have to be defined there too. Another test file in the same binary that compares PortAccess values would then instantiate the same GoogleTest templates without seeing the printer, which breaks the one-definition rule. Such a printer belongs in a shared header. Functions in the anonymous namespace avoid the question entirely, so I use those.

The central piece is traffic_is, which takes the recorded and the expected accesses and returns a ::testing::AssertionResult. When the vectors are equal, it returns success, so the pass condition is the same operator== comparison as before. When they differ, it walks both lists to the first index where they disagree or where one of them ends. It names the expected and the recorded access at that index, then lists everything that was recorded. The index counts from zero, which matches trace[4] and trace[5] in the timed-tone test.

Take speaker_on(30000) with a preset of 0xAD, and suppose the routine wrongly sent the divisor's high byte first. Under the present lines, the failure shows two lists of opaque structs followed by 173. Under the new ones it says "access 1: expected write 0x27 to 0x42, got write 0x00 to 0x42", then lists the recorded accesses, with "gate preset to 0xAD" as the trace. 0x27 is the 39 from the expected list. With correct traffic both forms simply pass and print nothing.

Lists of different lengths need care, because a missing or surplus access is a likely fault here. If timed_tone forgot its last write, the first five accesses would agree and the recorded list would end. The loop in traffic_is checks both sizes before it indexes, so it stops at 5 and reports "expected write 0xAD to 0x61, got no access" for the same preset. A surplus access gives the mirror image, with "expected no access". An empty recording also works: the index is 0 and the list after "recorded:" is empty.

For the gate preset I use SCOPED_TRACE at the top of each loop body instead of appending text to every check. It attaches to any failure raised while that iteration runs, including the divisor and timing comparisons that say nothing about the preset today. It also makes the trailing int{before} redundant. A check added to one of these loops later gets the same context without its author having to remember it.

For the sounding checks I add a describe overload for Timer2, which gives the gate byte in hex, the counting mode, and the divisor or "not loaded". Those are the fields behind the conditions for sound, so a wrong answer can be traced from the message alone. The divisor needs the loaded flag beside it, because a stored 0 can mean either 65536 or that nothing has been loaded yet.

The last test has a similar weakness in its divisor bytes. It asserts that loads has four entries and then compares only the last two. If the count is wrong, the message gives a number and none of the bytes. Comparing the whole vector with 39, 0, 0xA9 and 0x04 prints every byte on failure. It is also stricter, since it now pins the pair from speaker_on(30000), which the nearby comment already describes. Equality of the vectors covers the size as well, so the separate assertion is no longer needed to keep the indexing safe.

In the timed-tone test the traffic check has to stay fatal, because trace[4] and trace[5] are read straight after it, so it becomes ASSERT_TRUE and not EXPECT_TRUE. I don't plan a separate test for the message text, since these helpers only serve this file and their wording isn't a contract. What matters is that the expected accesses, their order and their values remain exactly as they are, and that the suite still passes against the current speaker routines. The extra standard headers cover the formatting, string and vector code that the file now uses directly.

@@ -2,6 +2,11 @@
 #include "morse/speaker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "morse/pc_hardware.h"
 #include "platform/pc.h"
@@ -19,6 +24,37 @@
     uint16_t hz, divisor;
   } cases[] = {{30000, 39}, {60000, 19}, {21, 56836}, {19, 62819}, {65535, 18}, {18, 62819}, {0, 62819}};
   for (const auto& c : cases) EXPECT_EQ(pit_divisor(c.hz), c.divisor) << c.hz << " Hz";
+}
+
+// Text for failure messages. These are local functions and not a PrintTo for PortAccess, which
+// every test file that prints one would have to share.
+std::string hex_text(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+std::string describe(const PortAccess& a) {
+  return (a.write ? "write " : "read ") + hex_text(a.value) + (a.write ? " to " : " from ") + hex_text(a.port);
+}
+
+// The state that decides whether the speaker sounds.
+std::string describe(const Timer2& t) {
+  return "gate byte " + hex_text(t.port61) + ", mode " + std::to_string(t.mode) + ", divisor " +
+         (t.loaded ? std::to_string(t.divisor) : "not loaded");
+}
+
+// Compares port traffic in order. A failure names the first access that differs, counted from 0,
+// then lists everything recorded.
+::testing::AssertionResult traffic_is(const std::vector<PortAccess>& got, const std::vector<PortAccess>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "access " << at << ": expected " << (at < want.size() ? describe(want[at]) : "no access") << ", got "
+          << (at < got.size() ? describe(got[at]) : "no access") << "; recorded:";
+  for (const PortAccess& a : got) failure << "\n  " << describe(a);
+  return failure;
 }
 
 // On the machine's own timer and gate, with the gate's other bits preset
@@ -40,27 +76,26 @@
 
 TEST_F(SpeakerTest, SpeakerOnLoadsModeAndDivisorThenSetsTheGateBits) {
   for (uint8_t before : kGates) {
+    SCOPED_TRACE("gate preset to " + hex_text(before));
     preset_gate(before);
     speaker_on(30000);
     const uint8_t on = static_cast<uint8_t>(before | 3);
     // The divisor goes in low byte first, and the gate opens only after both bytes, so no old
     // pitch is heard.
-    EXPECT_EQ(accesses(),
-              (std::vector<PortAccess>{
-                  {true, 0x43, 0xB6}, {true, 0x42, 39}, {true, 0x42, 0}, {false, 0x61, before}, {true, 0x61, on}}))
-        << int{before};
-    EXPECT_TRUE(timer2_speaker_sounding(timer()));
+    EXPECT_TRUE(traffic_is(
+        accesses(), {{true, 0x43, 0xB6}, {true, 0x42, 39}, {true, 0x42, 0}, {false, 0x61, before}, {true, 0x61, on}}));
+    EXPECT_TRUE(timer2_speaker_sounding(timer())) << describe(timer());
     EXPECT_EQ(timer().divisor, 39);
   }
 }
 
 TEST_F(SpeakerTest, SpeakerOffClearsOnlyTheGateBits) {
   for (uint8_t before : kGates) {
+    SCOPED_TRACE("gate preset to " + hex_text(before));
     preset_gate(before);
     speaker_off();
-    EXPECT_EQ(accesses(), (std::vector<PortAccess>{{false, 0x61, before}, {true, 0x61, uint8_t(before & 0xFC)}}))
-        << int{before};
-    EXPECT_FALSE(timer2_speaker_sounding(timer()));
+    EXPECT_TRUE(traffic_is(accesses(), {{false, 0x61, before}, {true, 0x61, uint8_t(before & 0xFC)}}));
+    EXPECT_FALSE(timer2_speaker_sounding(timer())) << describe(timer());
   }
 }
 
@@ -68,18 +103,18 @@
 // passes, then the gate byte back as it was, on or off.
 TEST_F(SpeakerTest, TimedToneRestoresTheGateAsItWas) {
   for (uint8_t before : kGates) {
+    SCOPED_TRACE("gate preset to " + hex_text(before));
     preset_gate(before);
     const int64_t start = m().clock.now_ns();
     timed_tone(21, 30000, 993);
     const uint8_t on = static_cast<uint8_t>(before | 3);
     // A failed match must stop the test, since entries 4 and 5 are indexed below.
-    ASSERT_EQ(accesses(), (std::vector<PortAccess>{{true, 0x43, 0xB6},
-                                                   {true, 0x42, 0x04},
-                                                   {true, 0x42, 0xDE},
-                                                   {false, 0x61, before},
-                                                   {true, 0x61, on},
-                                                   {true, 0x61, before}}))
-        << int{before};
+    ASSERT_TRUE(traffic_is(accesses(), {{true, 0x43, 0xB6},
+                                        {true, 0x42, 0x04},
+                                        {true, 0x42, 0xDE},
+                                        {false, 0x61, before},
+                                        {true, 0x61, on},
+                                        {true, 0x61, before}}));
     EXPECT_EQ(trace[4].at_ns, start);
     EXPECT_EQ(trace[5].at_ns - trace[4].at_ns, 30'000'000'000);  // 30 s at the default pass length
     EXPECT_EQ(timer().port61, before);
@@ -93,16 +128,14 @@
   timed_tone(1000, 10, 993);
   // The tone reads back 0x33, not the preset 0x30, so restoring it keeps the speaker on.
   EXPECT_EQ(timer().port61, 0x33);
-  EXPECT_TRUE(timer2_speaker_sounding(timer()));
+  EXPECT_TRUE(timer2_speaker_sounding(timer())) << describe(timer());
   EXPECT_NEAR(timer2_frequency_hz(timer()), 1000.5, 0.1);  // 1193569 / 1193
   // The last divisor loaded is the timed tone's: 1193569 / 1000 = 1193 = 0x04A9.
   std::vector<uint8_t> loads;
   // The trace spans both calls: 39 and 0 from the first, then the tone's pair.
   for (const TimedAccess& t : trace)
     if (t.access.write && t.access.port == 0x42) loads.push_back(t.access.value);
-  ASSERT_EQ(loads.size(), 4u);
-  EXPECT_EQ(loads[2], 0xA9);
-  EXPECT_EQ(loads[3], 0x04);
+  EXPECT_EQ(loads, (std::vector<uint8_t>{39, 0, 0xA9, 0x04}));
 }
 
 }  // namespace
